The per-reporter filing times behind the report limit go wrong in two ways. If the server clock is set back, times recorded earlier lie in the future: a reporter at the limit is told to wait longer than kRateWindowSeconds, and expired times behind them still count. Also, a reporter who files and never asks again keeps its entry until the state is reloaded, so the table keeps growing. After a clock step back, the wait should never exceed the window, and each new filing should forget reporters with no recent report. With a steady clock, waits must stay as they are.

retryAfter and noteFiled share a table from reporter to a list of filing times in seconds. retryAfter removes expired times from the front of one reporter's list and computes a wait when kRateLimit times remain. noteFiled appends the current time and cuts the list to the newest kRateLimit entries. Both rely on the list being ordered oldest first, and nothing enforces that order except a clock that never goes backwards.

state.nowSeconds() is derived from milliseconds since the epoch, so it is probably wall-clock time, which an administrator or a time service can set back. After such a step, the stored times are later than now. The pruning condition, mine.first() <= now - kRateWindowSeconds, then stays false for longer than the window, and the wait formula adds the size of the step to its result.

With the declared limit of 20 and window of 3600 seconds, suppose a reporter files 20 reports at 10000 and the clock is then set to 6000. Today nothing is pruned, because 10000 is not at or below 2400, and the wait is 10000 + 3600 - 6000 = 7600 seconds. That is more than twice the window. A wait longer than the window makes no sense for a limit defined as so many reports per window.

The order breaks as well. Suppose 19 reports are filed at 10000, the clock goes back to 6000, and the twentieth is filed at 6000. At 9700 that last report is 3700 seconds old and should be gone, but it sits behind a 10000 that pruning does not remove. The list still has 20 entries, and retryAfter answers 10000 + 3600 - 9700 = 3900 seconds.

The second problem is in the same table. An entry is removed only when retryAfter runs for that very reporter and finds its list empty. A reporter who files one report and never comes back leaves its list behind for good. The table is derived data, which is dropped only when the state is loaded anew, so on a long-running server it grows with every account that has ever filed a report.

Both problems have the same cause: the lists are not kept in step with the clock. I therefore want one helper, alignTimes, that corrects a single list. It first replaces any time later than now with now, and then removes from the front whatever has left the window. Capping an ordered list at one value leaves it ordered, so looking only at the front is correct again, provided noteFiled also aligns the list before it appends.

I considered discarding future times instead of capping them. That would forget reports that were really filed and reset a reporter's count at the moment the clock moves. Capping keeps every such report counted and restarts its age at the moment of alignment, which is the latest it can have been filed on the new clock. The cost is that, if the clock later jumps forward again, capped times look older than they are and expire early. I accept that, since the old difference cannot be recovered from the stored seconds.

The capped value has to be written back rather than used only in the calculation. If retryAfter merely took the smaller of time and now for its formula, every call during the affected period would see a full window again, and the wait would not count down. With the value stored, the first example gives 6000 + 3600 - 6000 = 3600 at 6000, then 3500 at 6100 and 1 at 9599. At 9600 the times satisfy the pruning condition and the answer is 0. In the second example, the filing at 6000 caps the 19 earlier times, so all 20 have expired by 9700 and the answer there is also 0.

For the growth, a second helper, sweepTimes, aligns every list and erases the empty ones. I call it from noteFiled, because that is the only operation that needs to add an entry. After each filing, the table then holds only reporters with a report inside the window, each with at most kRateLimit times. The sweep costs one pass over those reporters per filing. A timer or a stored time of the last sweep would reduce that, but it would add more state that itself depends on the clock, and a pass over short lists does not justify it.

retryAfter can then become simpler. Today it uses the [] operator, which inserts an empty list for an unknown reporter, and it has to remove that list again. With find, an unknown reporter gets 0 and the table is not touched. A known reporter whose list becomes empty is erased through the iterator, and the reference to the list is not used afterwards. The wait formula and its lower bound of 1 stay the same.

Callers notice nothing while the clock runs forward. Moderation asks retryAfter for the caller's uid and acts on a wait above 0, and it records a report through noteFiled; both signatures stay. For example, 20 reports filed at 1000 give 1000 + 3600 - 2000 = 2600 seconds at 2000 both before and after. noteFiled still does not test the limit, and it still keeps only the newest kRateLimit times.

Tests can set the clock through setClock, which takes milliseconds. They should pin the step back from 10000 to 6000 with its waits of 3600, 3500 and finally 0, and the mixed list that must be free at 9700. One more case should have a second reporter file while the first is at the limit and check that the first one's wait is unaffected by the sweep. The size of the table cannot be read through the two functions, so the removal of old entries has to be checked by reading the table through state.derived or by reading the code.

@@ -3,7 +3,8 @@
  * then looks up each piece of evidence in the server's own message and blob records, so a reporter
  * can cite only messages from the conversation it took part in. retryAfter and noteFiled share a
  * list of recent filing times per reporter: the first tells how long to wait, the second adds a
- * report and does not test the limit itself.
+ * report and does not test the limit itself. Both bring the times into line with the clock first,
+ * as it may have been set back, and the second also forgets reporters with no recent report.
  */
 #include "server/reportevidence.h"
 
@@ -18,7 +19,9 @@
 namespace ReportEvidence {
 namespace {
 
-using Times = QHash<QString, QList<qint64>>; // reporter -> times of its new reports, oldest first
+// reporter -> times of its new reports, oldest first. The order holds because a list is aligned
+// with the clock (alignTimes) before a time is appended to it.
+using Times = QHash<QString, QList<qint64>>;
 
 Times& times(ServerState& state)
 {
@@ -58,6 +61,30 @@
     return !stored.isEmpty() && stored.value(QStringLiteral("uid")) == row.value(QStringLiteral("from"))
         && stored.value(QStringLiteral("group")).toBool() == group && stored.value(QStringLiteral("scope")) == scope
         && stored.value(QStringLiteral("id")) == row.value(QStringLiteral("id"));
+}
+
+// Brings one reporter's times into line with the clock. A time later than now, left over from
+// before the clock was set back, becomes now: the report still counts, but for one window at most.
+// The new value is stored, so that the wait counts down from one call to the next.
+void alignTimes(QList<qint64>& filed, qint64 now)
+{
+    for (qint64& filedAt : filed)
+        filedAt = qMin(filedAt, now);
+    // Capping keeps the order, so the expired times are all at the front.
+    while (!filed.isEmpty() && filed.first() <= now - kRateWindowSeconds)
+        filed.removeFirst();
+}
+
+// Aligns every reporter's times and forgets the reporters that have none left.
+void sweepTimes(Times& all, qint64 now)
+{
+    for (auto it = all.begin(); it != all.end();) {
+        alignTimes(it.value(), now);
+        if (it.value().isEmpty())
+            it = all.erase(it);
+        else
+            ++it;
+    }
 }
 
 }
@@ -107,16 +134,20 @@
 qint64 retryAfter(ServerState& state, const QString& reporter)
 {
     const qint64 now = state.nowSeconds();
-    // The [] creates an empty list for an unknown reporter, which is why an empty one is removed
-    // again below; mine must not be used after that.
-    QList<qint64>& mine = times(state)[reporter];
-    while (!mine.isEmpty() && mine.first() <= now - kRateWindowSeconds)
-        mine.removeFirst();
-    if (mine.size() < kRateLimit) {
-        if (mine.isEmpty())
-            times(state).remove(reporter);
+    Times& all = times(state);
+    // Looked up with find, so that asking adds no entry for an unknown reporter.
+    const auto it = all.find(reporter);
+    if (it == all.end())
+        return 0;
+    QList<qint64>& mine = it.value();
+    alignTimes(mine, now);
+    if (mine.isEmpty()) {
+        all.erase(it); // mine is gone with it
         return 0;
     }
+    if (mine.size() < kRateLimit)
+        return 0;
+    // No time is later than now here, so the wait is never longer than the window.
     // The wait ends when the oldest of the last kRateLimit reports leaves the window. Were the
     // limit 3 and the window 3600, times 100, 200 and 300 at now 400 would give 100 + 3600 - 400 =
     // 3300 seconds.
@@ -125,8 +156,13 @@
 
 void noteFiled(ServerState& state, const QString& reporter)
 {
-    QList<qint64>& mine = times(state)[reporter];
-    mine.append(state.nowSeconds());
+    const qint64 now = state.nowSeconds();
+    Times& all = times(state);
+    // Entries are added only here, so sweeping here keeps the table to the reporters of the last
+    // window. It also aligns this reporter's own list, which the append below needs.
+    sweepTimes(all, now);
+    QList<qint64>& mine = all[reporter];
+    mine.append(now);
     // Keeping the newest kRateLimit times is enough, since retryAfter looks no further back.
     while (mine.size() > kRateLimit)
         mine.removeFirst();
